Find titles whose stored code has trailing blanks.

Some title codes are stored padded with blanks, others are not. In the reservations logic, loading a title, reading its reserved copies and finding its open order date all compare the code exactly. For a padded title, the load finds nothing, the count reads 0 and the order date is missing.

All three should find the title whatever trailing blanks its code is stored with. The loaded title should carry its code without them. If two rows differ only in those blanks, the unpadded one wins. Empty codes, codes beginning with a blank and codes over 15 characters should find nothing.

Three look-ups here go by a title's code: `loadTitle` and `reservedCopies` read `articoli` with `codart = :a`, and `orderDate` reads `ordini` with `articoli = :a`. Each binds the text it is given and asks for plain equality. That only works if the stored code is exactly the text the caller passes.

The rule in `common/titlecode.h` says otherwise. Codes are held and written without trailing blanks, but stored ones carry whatever blanks their writer gave them: the old editor padded them to 15 characters and imports did not. The entry window passes trimmed text to `loadTitle` and `orderDate`, so the mismatch falls on exactly the padded rows. `muoviPrenotate` is declared to move the count whatever trailing blanks the code is stored with, so the writing side already follows the rule and these reads do not.

Take a title stored as "9788800000" followed by five blanks, with `qpreno` at 4. In a text column, `loadTitle` with "9788800000" matches no row and returns `nullopt`, as if the code were not in the catalogue. `reservedCopies` gets an invalid `QVariant` from `scalar`, and `toLongLong` turns it into 0 instead of 4. `save` probably refuses such a title as unknown, since it needs the loaded row for its cost and names. With the new look-up, the same argument returns the title's row and a count of 4.

The remedy is the pair that `titlecode.h` offers for this purpose, `codeCondition` and `codeValues`. Padding the argument to 15 characters before binding it would find the old editor's rows and lose the imported ones. Wrapping the column in `RTRIM` by hand would find both, but it would probably give up the index on `codart`, whereas the range inside `codeCondition` is documented to keep the look-up on it. Trimming the stored codes would change saved data that other parts of the program read, so I leave the data alone.

`loadTitle` and `reservedCopies` ask the same question of `articoli` for different columns, so they share one helper, `titleRow`, which takes the column list. `orderDate` reads another table and needs an aggregate, so it builds its own statement. It uses the same decision on whether the text names a title at all, which sits in a second small helper, `namedTitle`.

That decision matters because of how `TitleCode::of` works. It marks an empty code, or one beginning with a blank, as naming no stored title, and it cuts anything longer to 15 characters. The cut is a trap here. The 17 characters "978880000012345AB" would become "978880000012345" and could load a title the user did not type, where exact equality finds none for that text today. So `namedTitle` also returns nothing when the given text, without its surrounding blanks, is longer than `kTitleCodeLength`. Text of exactly 15 characters still passes.

Exact equality can match at most one spelling of a code, while the new condition can match several. If `articoli` holds both "ABC" and "ABC" with blanks after it, today's query with "ABC" returns the unpadded row, and I want that to stay so. Ordering by `LENGTH(codart)` with `LIMIT 1` puts the shortest spelling first, which is the unpadded one when it exists. Only a handful of rows can differ in trailing blanks alone, so the sort costs practically nothing. In `orderDate` several spellings are welcome, because `MIN(bdator)` should run over every open line of the title.

The row that `loadTitle` returns includes `codart`, and a padded title would now hand its blanks to the caller. Codes are meant to be held without them, and a caller might compare that value with the text in its box. I therefore put the trimmed code into the map in place of the stored spelling. For a trimmed argument that already matches today, the value is the same as before. The other columns come back as stored.

In `orderDate` the condition is joined to `codutente = :u` and `bflag1 = 'O'`. I put parentheses around it, so the statement does not depend on how `codeCondition` is written inside. Its names are `:code`, `:codepad` and `:codetrim`, so `:u` can sit in the same map without a clash. When the text names no title, the function returns an invalid `QDate`, which its header already promises when there is no open order line.

Tests should store one title padded to 15 characters and another with fewer trailing blanks, then check that `loadTitle` finds both by the trimmed code and returns `codart` without blanks. `reservedCopies` should give the stored count for them, and `orderDate` the earliest date across a padded and an unpadded order line. Two more cases guard the edges: a padded and an unpadded row of the same code, where the unpadded one must win, and a text over 15 characters whose first 15 are a real title, which must find nothing. A save on a padded title is worth covering as well, since that is probably where a user would meet the problem.

@@ -29,6 +29,29 @@
     Query q = run(db, sql, values);
     if (!q.next()) return std::nullopt;
     return q.row();
+}
+
+// The code a text names a title by; nothing when it names none: an empty
+// text, one beginning with a blank, or one longer than a code, which
+// TitleCode would cut to the code of another title.
+std::optional<TitleCode> namedTitle(const QString& given)
+{
+    const TitleCode code = TitleCode::of(given);
+    if (code.blank || given.trimmed().size() > kTitleCodeLength) return std::nullopt;
+    return code;
+}
+
+// The columns of a title, found whatever trailing blanks its code is stored
+// with. Of rows that differ in those blanks alone the shortest code is read:
+// the one stored without them, when there is one.
+std::optional<QVariantMap> titleRow(Database& db, const QString& columns, const QString& codart)
+{
+    const std::optional<TitleCode> code = namedTitle(codart);
+    if (!code) return std::nullopt;
+    return firstRow(db,
+                    u"SELECT %1 FROM articoli WHERE "_s.arg(columns) + codeCondition(u"codart"_s)
+                        + u" ORDER BY LENGTH(codart) LIMIT 1"_s,
+                    codeValues(*code));
 }
 
 // A counter sale's line sold it (taken over, or by its title): a line that
@@ -115,10 +138,11 @@
 
 std::optional<QVariantMap> loadTitle(Database& db, const QString& codart)
 {
-    return firstRow(db,
-                    u"SELECT codart, desart, prezzo, sconto, przpub, dultord, costo, cosmp, editore, distrib, autore, "
-                    "qpreno FROM articoli WHERE codart = :a"_s,
-                    {{u"a"_s, codart}});
+    std::optional<QVariantMap> title = titleRow(
+        db, u"codart, desart, prezzo, sconto, przpub, dultord, costo, cosmp, editore, distrib, autore, qpreno"_s, codart);
+    // Codes are held without trailing blanks, however the row stores this one.
+    if (title) title->insert(u"codart"_s, TitleCode::of(codart).trimmed);
+    return title;
 }
 
 std::optional<QVariantMap> loadCustomer(Database& db, qint32 codcliente)
@@ -131,15 +155,22 @@
 
 QDate orderDate(Database& db, qint16 codutente, const QString& codart)
 {
+    const std::optional<TitleCode> code = namedTitle(codart);
+    if (!code) return QDate();
+    // The order lines carry the code with trailing blanks or without.
+    QVariantMap values = codeValues(*code);
+    values.insert(u"u"_s, codutente);
     const QVariant d = scalar(db,
-                              u"SELECT MIN(bdator) FROM ordini WHERE codutente = :u AND articoli = :a AND bflag1 = 'O'"_s,
-                              {{u"u"_s, codutente}, {u"a"_s, codart}});
+                              u"SELECT MIN(bdator) FROM ordini WHERE codutente = :u AND ("_s
+                                  + codeCondition(u"articoli"_s) + u") AND bflag1 = 'O'"_s,
+                              values);
     return dateFromVariant(d);
 }
 
 qint64 reservedCopies(Database& db, const QString& codart)
 {
-    return scalar(db, u"SELECT qpreno FROM articoli WHERE codart = :a"_s, {{u"a"_s, codart}}).toLongLong();
+    const std::optional<QVariantMap> title = titleRow(db, u"qpreno"_s, codart);
+    return title ? title->value(u"qpreno"_s).toLongLong() : 0;
 }
 
 SaveResult save(Database& db, const Context& ctx, const Opened& opened, Entry& e)
